The socket setup in the session benchmark is written out twice. The server side and the plain-socket floor each fill in the 127.0.0.1 address and each turn on TCP_NODELAY. The floor's connect routine also repeats its failure cleanup for each step that can fail. The floor only means something if both ends of the connection are configured alike, and separate copies can drift apart unnoticed. Give the loopback address and the no-delay setting one definition each, and let the connect routine clean up in one place. What the benchmarks measure must not change.

The `PacketServer` constructor and `plainConnection` both build a `sockaddr_in` by hand. Each clears it with `std::memset`, sets `sin_family` to `AF_INET` and sets `sin_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `plainConnection` stores `htons(port)`, while the constructor leaves the field at the zero that `memset` wrote, so that `bind` picks a free port and `getsockname` reports it.

The second copy is the `TCP_NODELAY` option. `run` sets it on every accepted descriptor, and `plainConnection` sets it on the client descriptor, each with its own `const int one = 1`. In a request and reply benchmark this option matters. If one side lost it, small packets could be held back by Nagle's algorithm, and the floor would then include a delay that has nothing to do with the cost of a plain send and recv. Two independent copies make such a slip easy, and nothing in the build would point to it.

The third repetition lies inside `plainConnection` itself. A failed `connect` closes the descriptor and returns -1, and a failed info exchange does exactly the same in a second block. Anyone who adds another setup step has to remember a third copy of that cleanup, or the descriptor leaks.

I put two small free functions in front of `PacketServer`, because both the server and the client code come after that point. `loopbackAddress` takes the port and returns the filled structure by value. `setNoDelay` takes a descriptor and makes the one `setsockopt` call. As the code does today, it ignores the result of `setsockopt`, because reporting a failure there would be a new behaviour and this is a cleanup.

In `plainConnection` I turn the conditions around. When `connect` succeeds, the function sets the option, performs the info exchange and returns the descriptor if that works. Every other path falls through to a single `::close(fd)` and `return -1`. I also add the -1 result to the comment above the function, since the old comment says nothing about failure.

I considered wrapping the descriptor in a class whose destructor closes it, in the manner of `PacketServer`, which closes its own listener. That would also take the close out of the code that uses the connection, but it means changing each user of `plainConnection` for a small gain. The function's contract, a descriptor or -1, is simple enough to keep, and keeping it means its callers need no change. I also leave the two `::socket` calls alone: each is a single line, and a wrapper around it would hide more than it saves.

For the server, the port argument is 0. Today `sin_port` is 0 because of the `memset`; with the shared function it is `htons(0)`, which is also 0, so `bind` still chooses the port. For a client that connects to port 40000, which is 0x9C40, the field holds the bytes 9C 40 in network order both before and after. The constructor's `address` has to stay non-const, because `getsockname` writes the chosen port into it. The client's copy can be const, and the cast passed to `connect` becomes `const sockaddr*`, which is the type `connect` takes anyway.

The failure paths give the same results as well. If nothing listens on the port, `connect` returns -1; today the first block closes the descriptor and returns -1, and afterwards the condition is false and the shared ending does the same. If the peer closes after 4 of the 8 reply bytes, `readExact` returns false; today that leads to the second block, and afterwards the inner condition fails and control reaches the same ending. If `::socket` itself fails, `connect` is called on -1 and fails, and `::close(-1)` is harmless, as it is now. The order of the system calls on the successful path also stays the same: connect, set the option, write the info request, read the reply.

Timing should not be affected. Both functions run while a connection is being set up. In `run` the option is set after `accept4` and before `serve`, so no cost is added per request. The logon benchmarks probably use the separate `TestServer` and so never reach this code, but the small round trips and the large replies probably go through `PacketServer` and therefore depend on its constructor and `run` behaving as before.

No separate test seems worthwhile for helpers that are private to a benchmark. What should be checked is that the file builds without warnings, that the runtime and plain-socket benchmarks still connect and finish without being skipped, and that the small plain-socket round trip stays in its usual range. A large jump in that last number would suggest that the no-delay option is missing on one side.

@@ -86,6 +86,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The address of port on 127.0.0.1; for port 0 bind chooses a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Turns Nagle's algorithm off, so that a small packet leaves at once; both
+// ends of a connection need it for the floors to be fair.
+void setNoDelay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // A server on 127.0.0.1 for one connection at a time: the info request
 // and reply first, then for each request packet (header and variable
 // part) either the same bytes back or, when reply is set, those bytes.
@@ -93,10 +110,7 @@
  public:
   explicit PacketServer(std::string reply = std::string()) : m_reply(std::move(reply)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(m_listener, 8) == 0 && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -117,8 +131,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setNoDelay(fd);
       serve(fd);
       ::close(fd);
     }
@@ -160,27 +173,19 @@
 // The small request: packet header, segment header and a part of 64 bytes.
 const std::string kSmallRequest = replyPacket(32 + 24 + 16 + 64);
 
-// A plain TCP connection with the info exchange done, as the floor.
+// A plain TCP connection with the info exchange done, as the floor; -1 when
+// the connect or the exchange fails.
 int plainConnection(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const VELDRA::InfoRequest request;
-  unsigned char reply[8];
-  if (!writeAll(fd, request.m_data, request.m_size) || !readExact(fd, reply, sizeof reply)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    setNoDelay(fd);
+    const VELDRA::InfoRequest request;
+    unsigned char reply[8];
+    if (writeAll(fd, request.m_data, request.m_size) && readExact(fd, reply, sizeof reply)) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // A runtime session, opened and released around a benchmark.
